Some checks in the bad-input tests do not fail cleanly when the service misbehaves. An answer without the expected envelope members leads to undefined behaviour in the test program. A message of full-width punctuation counts as Chinese. The hang-up test accepts a request that never got an answer as an aborted download, and it crashes if the final download gets no answer. Such cases should show up as ordinary failures that say what went wrong. The tests should also stop when the login yields no token, and confirm that the account still works after the oversized form.

These tests exist to catch a service that answers badly, so their own code has to survive a bad answer. At several points it does not. Some checks are only well defined when the answer is already right, and others accept an outcome that has nothing to do with what they mean to test. Both faults stay hidden while the service behaves.

The first cause is the way the refusal envelope is read. In the loop over the malformed requests, `body` is a `const Json`, and the code reads `body["success"]`, `body["code"]` and `body["msg"]` after checking only that `body` is an object. On a const value, `operator[]` from nlohmann has undefined behaviour for a missing key, and depending on the library version and build it may stop the program with an assertion. Take the answer `{"code":500}`. The present lines pass `is_object()` and then read the missing `success` member, so the outcome is a possible crash instead of a report. With the new lines, `isRefusal` finds no `success` member and returns a failure that includes the whole body.

I look the members up with `find()` and return a `::testing::AssertionResult`. Dropping the `const` would be shorter, because the non-const operator inserts a null for a missing key. But then the dump in the failure message would show members that the service never sent, which misleads whoever reads it. Using `at()` would throw, which gtest reports as a failure, but the exception would end the whole loop and would not carry the request path.

I keep the envelope check and the message check in two helpers. The malformed requests already have to carry a Chinese message, whereas the oversized form is only held to `success` being false and `code` being 413. Demanding a Chinese message there too would be a new expectation that nothing in that test supports, so `isRefusal` alone serves it. `hasChineseMessage` can be called on any value, because `find()` on something that is not an object returns `end()`. The loop can therefore use two `EXPECT_TRUE` checks, and one bad answer no longer keeps the remaining requests from being checked.

The second cause is `hasChinese`. Its comment says that common ideographs have lead bytes 0xE4 to 0xE9, but the comparison has only the lower bound. A message consisting of the full-width question mark is encoded as EF BC 9F. The present lambda returns true for it, because 0xEF is above 0xE4. The replacement character, EF BF BD, is accepted in the same way, so text ruined by a wrong conversion would count as Chinese. With the upper bound of 0xE9, neither message passes. The message 失败 is E5 A4 B1 E8 B4 A5, and its lead bytes 0xE5 and 0xE8 lie inside the range, so it passes before and after.

Continuation bytes need no special handling, since they run from 0x80 to 0xBF and can never fall in the range. The check remains a cheap one: it does not decode UTF-8, and rare ideographs that need four bytes do not count on their own. A real refusal message almost certainly contains at least one common ideograph, so I expect no correct answer to be rejected. The function also relies on `std::any_of`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The third cause is in the hang-up test. `EXPECT_FALSE(result)` is meant to show that the client aborted the download, but a `Result` is also false when the connection is refused or the TLS handshake fails. If the service stopped after the first abort, the other nine attempts would still satisfy that check. The receiver is the one place that knows an answer had begun, so it now sets `answerStarted` before returning false. For a refused connection the flag stays false and the test stops at that attempt, with its number in the message. For a real abort the flag is true and the result is false, as intended.

I considered comparing `result.error()` with the library's cancellation code instead. That would test how the library classifies the abort, while the flag states directly what this test needs, namely that bytes of an answer arrived before the client hung up. The flag does not prove that those bytes came from a successful answer, because an error page also has a body. The full download after the loop covers that by still requiring status 200.

That final download has a fault of its own. It dereferences `service.get(path)` without checking that there is a result, so a service that died during the aborts would make the test dereference a null pointer. This is exactly the event the test is there to detect, so I store the result, assert that it exists and only then read the status. I also require a body that is not empty, since a full download should deliver content. The link gets a similar check: today its first characters are cut off by length alone, so a link to another host would go unnoticed. The base URL that the fixture reports is the loopback address with the bound port, and with no public URL set the service builds its links from the same parts, so the prefix comparison should hold.

In the fixture, `login` reports a failure when it is refused, but that probably does not stop the test that follows. With an empty token, requests that need a login could then be refused for the wrong reason and look like correct refusals. An assertion in `SetUp` prevents this, because gtest does not run the test body after a fatal failure there.

The oversized form test ends right after the 413 check, so it says nothing about whether the service is still usable. I add the `/user/info` request with the same token, which confirms that the refusal did no further damage. Every request these tests send today stays as it is, and a service that behaves correctly should pass as before. What to pin down is the opposite side: a missing member, a punctuation-only message and an unanswered download must each end as a readable failure.

@@ -5,6 +5,8 @@
  * The hang-up test builds its own service with an upgrade version so that an installer download
  * exists.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "demo_data.h"
@@ -12,15 +14,49 @@
 
 namespace {
 
-// Treats any byte of 0xE4 or above as Chinese text, since common CJK ideographs start with lead
-// bytes 0xE4 to 0xE9 in UTF-8. This is a cheap check that the message is not plain ASCII.
+// Looks for a common CJK ideograph by its lead byte, which is 0xE4 to 0xE9 in UTF-8. Higher lead
+// bytes include full-width punctuation and the replacement character, which do not make a message
+// Chinese.
 bool hasChinese(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xe4; });
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xe4 && byte <= 0xe9;
+    });
+}
+
+// Passes for a refusal envelope: a JSON object with success false and a code other than 200. The
+// members are looked up with find(), since operator[] on a const Json is undefined for a missing key.
+::testing::AssertionResult isRefusal(const Json& body) {
+    if (!body.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << body.dump();
+    }
+    const auto success = body.find("success");
+    if (success == body.end() || !success->is_boolean() || success->get<bool>()) {
+        return ::testing::AssertionFailure() << "success is not false: " << body.dump();
+    }
+    const auto code = body.find("code");
+    if (code == body.end() || *code == 200) {
+        return ::testing::AssertionFailure() << "code is missing or 200: " << body.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for an envelope whose msg is a string containing Chinese.
+::testing::AssertionResult hasChineseMessage(const Json& body) {
+    const auto msg = body.find("msg");
+    if (msg == body.end() || !msg->is_string() || !hasChinese(msg->get<std::string>())) {
+        return ::testing::AssertionFailure() << "no Chinese message: " << body.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BadInputTest : public ::testing::Test {
 protected:
-    void SetUp() override { token = service.login(demoEmail, demoPassword); }
+    void SetUp() override {
+        token = service.login(demoEmail, demoPassword);
+        // Without a token, requests could be refused for the missing login instead of their content.
+        ASSERT_FALSE(token.empty());
+    }
 
     RunningService service;
     std::string token;
@@ -62,12 +98,9 @@
     for (const auto& item : cases) {
         const Json body = item.method == "GET" ? service.getJson(item.path, item.parameters, token)
                                                : service.postJson(item.path, item.parameters, token);
-        // A refusal must still be a JSON object with success false, a code other than 200 and a
-        // message containing Chinese.
-        ASSERT_TRUE(body.is_object()) << item.path;
-        EXPECT_EQ(body["success"], false) << item.path;
-        EXPECT_NE(body["code"], 200) << item.path;
-        EXPECT_TRUE(hasChinese(body["msg"].get<std::string>())) << item.path << " " << body.dump();
+        // A bad answer fails its own case, and the remaining cases are still checked.
+        EXPECT_TRUE(isRefusal(body)) << item.method << " " << item.path;
+        EXPECT_TRUE(hasChineseMessage(body)) << item.method << " " << item.path;
     }
     // Nothing above reached the data: the demo account and its lists are intact.
     EXPECT_EQ(service.getJson("/user/info", {}, token)["data"]["email"], demoEmail);
@@ -79,9 +112,11 @@
 TEST_F(BadInputTest, OversizedFormBodyIsRefused) {
     const Json body =
         service.postJson("/feedback/submit", {{"feedbackType", "1"}, {"advise", std::string(70000, 'a')}}, token);
-    EXPECT_FALSE(body["success"].get<bool>());
+    ASSERT_TRUE(isRefusal(body));
     // The 70,000-byte field must be refused with code 413 inside the envelope.
     EXPECT_EQ(body["code"], 413);
+    // The refusal must leave the service and the login usable.
+    EXPECT_TRUE(service.getJson("/user/info", {}, token)["success"].get<bool>());
 }
 
 TEST_F(BadInputTest, BrokenBodiesDoNotStopTheService) {
@@ -130,16 +165,27 @@
     RunningService service(options);
     const std::string link =
         service.getJson("/version/upgrade", {{"versionNumber", "1.0"}})["data"]["data"]["downloadLink"];
-    // The download link is absolute, so the base URL is cut off to get the path.
-    const std::string path = link.substr(service.baseUrl().size());
+    // The download link is absolute, so the base URL is checked and cut off to get the path.
+    const std::string base = service.baseUrl();
+    ASSERT_EQ(link.compare(0, base.size(), base), 0) << link;
+    const std::string path = link.substr(base.size());
     for (int attempt = 0; attempt < 10; ++attempt) {
         auto client = service.client();
         // The receiver returns false on the first bytes, so the client aborts mid-download. Ten
-        // such aborts come before one full download that must still get 200.
-        const auto result = client->Get(path, [](const char*, std::size_t) { return false; });
-        EXPECT_FALSE(result);
+        // such aborts come before one full download that must still get 200. The flag tells an
+        // abort from a request that failed before any answer arrived.
+        bool answerStarted = false;
+        const auto result = client->Get(path, [&answerStarted](const char*, std::size_t) {
+            answerStarted = true;
+            return false;
+        });
+        ASSERT_TRUE(answerStarted) << "attempt " << attempt;
+        EXPECT_FALSE(result) << "attempt " << attempt;
     }
-    EXPECT_EQ(service.get(path)->status, 200);
+    const auto download = service.get(path);
+    ASSERT_TRUE(download) << "no answer after the hang-ups";
+    EXPECT_EQ(download->status, 200);
+    EXPECT_FALSE(download->body.empty());
 }
 
 } // namespace
